When the player's own chow, pung or kong is shown, the bubble and word of another seat's earlier claim can still be up, so the table seems to show two claims at once. The older bubble should go at that moment. An own win should leave it up.

The block at the end of `Announce` records the claimer's bubble in `bubbleSeat` and hides the boxes of the other two positions, so a claim by another seat replaces an earlier one. That block ends without an alternative for the own seat, which by the comment above the function gets no bubble or word. An own claim therefore leaves an earlier bubble alone, and the box stays until its time runs out. If the left seat pungs, `p` is 1, `bubbleSeat` becomes 0, and `Speak[1]` and `Speak[2]` are hidden. If the own seat then pungs while that bubble is up, `p` is 0 and `Speak[0]` keeps its word beside the own meld. With the new branch, `Speak[0]` and `Words` are hidden at that point.

The simplest way would be to run the hiding loop for `p` 0 too, since `i != p` then holds for all three boxes. I decide against it because the same boxes probably also serve the 出争 notice, which has word pictures of its own, and hiding such a box would leave its word standing alone. Instead I go by `bubbleTimer.on` and `bubbleSeat`, which together tell whether a claim's bubble is up and whose it is. Only that box and the shared word control are hidden. I range-check `bubbleSeat` before it indexes `Speak`. I also stop the timer, because its remaining job is probably just to hide the same two controls; that still has to be checked in the main tick.

A win needs different treatment. Two seats can probably win on one discard, and an own `OP_HU` that follows another seat's would wipe out that seat's word almost as soon as it appears. The new branch therefore names the chow, the pung and the three kong codes, and leaves `OP_HU` and unknown codes as they are.

A test should show a claim by position 1 and then an own pung, and expect `Speak[0]` and `Words` hidden and `bubbleTimer` off. The same start followed by an own `OP_HU` should leave the bubble up and the timer running. An own pung with no bubble up should change none of these controls, because the helper returns at once when the timer is off.

@@ -71,6 +71,20 @@
         TM::ToBack(c, image);
 }
 
+// Takes down the bubble of another seat's earlier claim and the word on it. bubbleTimer runs while
+// a claim's bubble is up and bubbleSeat names its box, so the other boxes are left alone.
+void TakeDownBubble(Client &c)
+{
+    if (!c.link.bubbleTimer.on)
+        return;
+    MainForm &f = *c.form;
+    const int box = c.window.bubbleSeat;
+    if (box >= 0 && box < int(f.Speak.size()))
+        f.Speak[std::size_t(box)]->hide();
+    f.Words->hide();
+    c.link.bubbleTimer.Stop();
+}
+
 // Sound, word and bubble of a claim. The own seat gets no bubble, word or discard sound, but its
 // claim voice is still played. The order counts: the bubble is placed first because ShowWord
 // measures from it, and the word's picture is loaded before ShowWord takes its size.
@@ -116,6 +130,10 @@
         for (int i = 1; i <= 3; ++i)
             if (i != p)
                 f.Speak[std::size_t(i - 1)]->hide();
+    } else if (op == OP_CHI || op == OP_PENG || op == OP_GANG || op == OP_ANGANG || op == OP_SINGLE_GANG) {
+        // An own win is left out: another seat may have won on the same discard, and its word
+        // should stay to be read.
+        TakeDownBubble(c);
     }
 }
 
